The whitespace checks for the line tools hardly vary their numeric settings. Each indent and outdent case uses an indent size of 4 with a tab width of 4, so mixing up the two values would go unnoticed. Space-to-tab conversion is checked only at width 4, and the start column for tab expansion is checked only on a single line. Please cover indent sizes that differ from the tab width, further tab widths, a start column with multi-line text, mixed leading blanks, and outdenting as the reverse of indenting. Users choose these settings, so a mistake would damage their text.

The whitespace commands take more settings than their checks exercise. `IndentLines` and `OutdentLines` each receive `indentSize`, `tabWidth` and `useTabs`, but the present cases always pass 4 for both numbers and vary only the flag. With equal numbers, a version that exchanges the two parameters, or ignores one and uses the other twice, gives exactly the same results. The checks therefore say nothing about which number does what.

The two conversions have a similar gap. `SpacesToTabs` is called only with a width of 4, so a fixed 4 inside it would pass. `TabsToSpaces` is called with 4 and with the special width 0. Its start column appears once, as 2, with the text `a\tb`, which has no line break. Nothing there shows whether the start column stops applying once the next line begins.

The header states the rules I need. Tab stops are counted from the start of each line, and `firstColumn` is the column at which the text begins on its first line. Indentation grows or shrinks by `indentSize` columns, never goes below 0, and is written with tabs and spaces or with spaces alone. I derive each expected string from those rules and from the results already checked, so the new expectations describe the documented contract and need no change in the commands.

For the start column, I take `\tx\n\ty` with width 4 and start column 2. The first tab goes from column 2 to column 4 and becomes two spaces, while the second starts at column 0 and becomes four. The result is two spaces and `x`, then four spaces and `y`. A version that reapplied the start column after the line break would give two spaces on both lines. The present single-line case cannot reveal that, because it still gives `a b` either way.

The exact tab stop is the boundary that is easiest to get wrong, since an off-by-one there could produce no spaces at all. I want it reached in two ways: by starting at column 4, and by having `abcd` in front of the tab. Both must yield four spaces at width 4. The text `ab\tc` then serves for widths 2 and 8, because column 2 is a stop for the first width and not for the second, giving two and six spaces respectively.

For `SpacesToTabs`, the interesting input is two spaces followed by a tab. Measured by columns at width 4, that blank space ends at column 4 and is rewritten as one tab. Counting each tab as a full four columns would instead make six, and leave one tab plus two spaces. I also check that a tab after the text survives, since only the leading blank space is to be rewritten. Six leading spaces become three tabs at width 2 and stay six spaces at width 8, while five at width 2 leave one space over.

For indenting, size 2 with tab width 4 separates the two parameters clearly. The lines `a`, two spaces and `b`, and a tab and `c` have indentation 0, 2 and 4, so they move to 2, 4 and 6. With tabs, that is two spaces, one tab, and one tab plus two spaces. If the numbers were exchanged, the first line would already move by 4 columns and start with two tabs of width 2. I use the same input without tabs as well, where the third line gets six spaces, and I add sizes 8 at width 4 and 4 at width 8 so that the size is also tested above and below the width with whole steps.

Outdenting needs its own cases, because it may have to split a tab. A single tab at width 4, reduced by 2 columns, must become two spaces; removing the whole tab would lose too much indentation. Half of a width 8 tab behaves in the same way, leaving four spaces. A line with less indentation than the step has to stop at column 0, and an empty line has to remain empty, so I check both with `useTabs` set, where the present outdent case has only a line with two tabs.

Finally, I want outdenting to give back what indenting took in, for sizes 2, 4 and 6 at width 4. This only holds when the input is already written in the chosen style: a leading tab handled with `useTabs` false comes back as spaces. So I keep one list for tabs and another for spaces, and say so in a comment. A `SCOPED_TRACE` with the size makes a failure in the loop easy to place.

I could fold everything into one table of parameters, but literal calls match the existing cases and keep each input beside its result. The extra cases for sizes equal to the tab width stay in the existing indent test, and the unequal sizes get separate tests, so a failing name points at the setting involved. The opening comment of the file should also mention the wider range of widths, start columns and sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the line tools on plain strings: line and block comments, the check for commented lines,
  * sorting by locale without regard to case, trimming trailing spaces, wrapping each line, case
- * changes and quoting, tab and space conversion, and indenting. Lines go in as a list and come
+ * changes and quoting, tab and space conversion at several tab widths and start columns, and
+ * indenting and outdenting by the tab width and by other sizes. Lines go in as a list and come
  * back joined with "\n".
  */
 #include "LineCommands.h"
@@ -116,6 +117,14 @@
     // becomes one space.
     EXPECT_EQ(TabsToSpaces(u"\tx\n ab\tc", 4), u"    x\n ab c");
     EXPECT_EQ(TabsToSpaces(u"a\tb", 4, 2), u"a b");
+    // The start column belongs to the first line. Later lines count from column 0.
+    EXPECT_EQ(TabsToSpaces(u"\tx\n\ty", 4, 2), u"  x\n    y");
+    // A tab that begins exactly on a tab stop fills the whole width.
+    EXPECT_EQ(TabsToSpaces(u"\tx", 4, 4), u"    x");
+    EXPECT_EQ(TabsToSpaces(u"abcd\te", 4), u"abcd    e");
+    // "ab" ends at column 2, which is a tab stop for a width of 2 but not for 8.
+    EXPECT_EQ(TabsToSpaces(u"ab\tc", 2), u"ab  c");
+    EXPECT_EQ(TabsToSpaces(u"ab\tc", 8), u"ab      c");
     // Even a width of 0 turns a tab into one space.
     EXPECT_EQ(TabsToSpaces(u"\t", 0), u" ");
 }
@@ -126,14 +135,60 @@
     // text stay as they are.
     EXPECT_EQ(SpacesToTabs(u"        x  y\n      z\r\n\t  w", 4), u"\t\tx  y\n\t  z\r\n\t  w");
     EXPECT_EQ(SpacesToTabs(u"", 4), u"");
+    // Leading blanks are measured in columns: two spaces and a tab end at column 4.
+    EXPECT_EQ(SpacesToTabs(u"  \tx", 4), u"\tx");
+    // A tab after the text stays as it is.
+    EXPECT_EQ(SpacesToTabs(u"    x\ty", 4), u"\tx\ty");
+    // Six spaces fill three tab stops at a width of 2 and none at 8.
+    EXPECT_EQ(SpacesToTabs(u"      x", 2), u"\t\t\tx");
+    EXPECT_EQ(SpacesToTabs(u"      x", 8), u"      x");
+    EXPECT_EQ(SpacesToTabs(u"     x", 2), u"\t\t x");
 }
 
 TEST(Whitespace, IndentAndOutdent)
 {
     // Empty lines stay empty when indented.
     EXPECT_EQ(IndentLines({"a", "", "  b"}, 4, 4, false), u"    a\n\n      b");
+    // A leading tab is rewritten as spaces when tabs are off, and kept when they are on.
+    EXPECT_EQ(IndentLines({"\ta"}, 4, 4, false), u"        a");
     EXPECT_EQ(IndentLines({"\ta"}, 4, 4, true), u"\t\ta");
     // Outdent removes up to 4 spaces, or one tab, from each line.
     EXPECT_EQ(OutdentLines({"      a", "  b", "c", "\tx"}, 4, 4, false), u"  a\nb\nc\nx");
     EXPECT_EQ(OutdentLines({"\t\ta"}, 4, 4, true), u"\ta");
+    // A line with less indentation than one step stops at column 0.
+    EXPECT_EQ(OutdentLines({"  a", "", "\tb"}, 4, 4, true), u"a\n\nb");
 }
+
+TEST(Whitespace, IndentBySizeOtherThanTabWidth)
+{
+    // The lines begin at columns 0, 2 and 4 and move to 2, 4 and 6. With tabs, each full 4 columns
+    // become one tab.
+    EXPECT_EQ(IndentLines({"a", "  b", "\tc"}, 2, 4, true), u"  a\n\tb\n\t  c");
+    EXPECT_EQ(IndentLines({"a", "  b", "\tc"}, 2, 4, false), u"  a\n    b\n      c");
+    // One step can be several tabs.
+    EXPECT_EQ(IndentLines({"a", "", " b"}, 8, 4, true), u"\t\ta\n\n\t\t b");
+    // One step can also be less than a tab.
+    EXPECT_EQ(IndentLines({"a", "\tb"}, 4, 8, true), u"    a\n\t    b");
+}
+
+TEST(Whitespace, OutdentBySizeOtherThanTabWidth)
+{
+    // A tab wider than the step is not lost: the columns that remain become spaces.
+    EXPECT_EQ(OutdentLines({"  a", "\tb", "\t  c"}, 2, 4, true), u"a\n  b\n\tc");
+    EXPECT_EQ(OutdentLines({"  a", "\tb", "\t  c"}, 2, 4, false), u"a\n  b\n    c");
+    EXPECT_EQ(OutdentLines({"\ta", "\t\tb"}, 4, 8, true), u"    a\n\t    b");
+}
+
+TEST(Whitespace, OutdentUndoesIndent)
+{
+    // This holds for lines whose indentation is already written in the chosen style.
+    const QStringList tabbed{"a", "", "  b", "\tc", "\t  d"};
+    const QStringList spaced{"a", "", "  b", "    c"};
+    for (const int size : {2, 4, 6}) {
+        SCOPED_TRACE(size);
+        const QString withTabs = IndentLines(tabbed, size, 4, true);
+        EXPECT_EQ(OutdentLines(withTabs.split(u'\n'), size, 4, true), tabbed.join(u'\n'));
+        const QString withSpaces = IndentLines(spaced, size, 4, false);
+        EXPECT_EQ(OutdentLines(withSpaces.split(u'\n'), size, 4, false), spaced.join(u'\n'));
+    }
+}
